A crash raised while something is being registered costs the report far more than that one registration. EdWriteSection, EdSetReportDirectory and EdSetSystemFacts read the caller's data, and in part allocate or query the OS, with the settings lock held. If the thread fails there, its own report cannot get the lock: it loses the sections already registered and cannot read the chosen folder.

Such a report should still contain each section whose registration had finished, go to the folder that was last set and use the facts last set. Outside that situation, section text, order and cutting stay as they are.

The notes are one heap array, `Settings::notes`, and EdWriteSection extends it under the spin lock. While it holds the lock it creates the array on first use, formats the title and the text into it, rewrites bare line feeds and drops the terminator. EdWriteNotes needs the same lock. It tries for 100 ms and returns without writing anything when that fails.

That arrangement breaks in the very case a crash report exists for. If the title or text pointer is bad, or the heap is exhausted while the array grows, the failing thread already holds the lock. The report then runs while that lock is still taken, so `TryFor(100)` cannot succeed. The present comment in EdWriteSection admits as much: the report does without the notes after its 100 ms.

The loss is wider than the notes. The opening comment of the file says that the reporting side takes the lock only with a time limit and goes on without the data when it fails. The folder is guarded by that same lock, so the log probably ends up somewhere other than the folder that was set, which is where somebody would look for it. Each failed attempt also adds its own wait.

EdSetReportDirectory and EdSetSystemFacts have a milder form of the same weakness. The first copies the caller's string, or calls DefaultFolder, between `Lock` and `Unlock`. The second dereferences `facts` there. A fault in any of these steps leaves the lock taken for the report that follows, so I want to treat them together with the notes.

For the notes, the cleanest answer is to stop sharing one growing array. Each call builds its own `Note`, private to the calling thread until it is finished, and then links it at the end of a list. A linked note is never changed or freed, so a report can walk the list with acquire loads and needs no lock. A fault during the build costs only the section being built.

A smaller remedy would be to format into a local array first and append the result to `notes` under the lock. That removes the bad pointers from the locked part, but the append can still grow the shared array, so an exhausted heap would still fail with the lock held. Simply dropping the lock in EdWriteNotes is worse, because growth can move the array and free the old block while the report copies from it.

Linking uses a compare-exchange that expects null. It starts at `firstNote` and, whenever the place is already taken, moves on to the `next` of the note found there. The strong form fails only when the pointer really differs from null, so the note it steps to always exists. Two threads that finish at the same moment both get linked, one behind the other. Walking from the head is linear, but registrations are few and made mostly at start-up, so a tail pointer would only add state to guard.

Take a normal case: EdWriteSection("Open files", "a\nb") followed by EdWriteSection("Game Context", "x"). Under the present lines the array holds "*--> Open files <--*\r\na b\r\n", which is 27 characters, and then "*--> Game Context <--*\r\nx\r\n", another 27. EdWriteNotes copies 54 characters. Under the new lines there are two notes of 27 characters each, copied in the same order, so the report text is identical.

Now let the second call receive an unreadable text pointer. Today the fault strikes inside the second StrAppendPrintfA with the lock taken, and EdWriteNotes writes 0 characters, although "Open files" was complete. With the list, the broken note was never linked, so EdWriteNotes copies the 27 characters of "Open files". The lock is free as well, so the folder can be read.

The line rule has to survive the move. `from` is still the position of the terminator left by the title, so only the text is scanned and a line feed in the title is left alone, as today. A text that begins with a bare line feed still finds the title's "\n" before it and becomes a blank. Null titles and texts still count as empty strings, and the note is still kept without its terminator.

Cutting at the end of the report also gives the same bytes. With 30 characters of room and the two notes above, the present code copies the first 30 of 54. The new loop copies 27 and then 3, because `room` is computed again for every note. Once the text is full, `n` is 0 for the remaining notes and `used` stays at the limit. EdTerminate runs after each copy, so the text is terminated wherever the loop ends.

One difference concerns two threads. Today a report can wait up to 100 ms for another thread that is in the middle of a registration and then include its section. With the list it takes what is linked at that moment and does not wait. I accept that, since a half-built section has no claim on the report, and the sections finished before it are the ones worth protecting.

For the folder and the facts I keep the lock, since both are overwritten in place and a reader needs a consistent copy. The folder is settled in a local buffer first, starting as an empty string, and then copied under the lock. The facts are read into a local `EdSystemFacts`, and null still only withdraws them through `haveFacts`. What remains under the lock in these two functions is a copy from the stack into `Settings`, with no caller pointer and no OS call. The comments on the lock and on the zeroed object need to follow, because the notes no longer belong to the lock.

A test should run a child process that sets a folder, registers one good section and then passes an unreadable text to EdWriteSection. The log in that folder should hold the good section. A second test should pin the exact text of two sections, including the line-feed rule, and a third should fill the report until fewer characters remain than the notes need and check the cut. Several threads registering at once should leave every section in the list exactly once.

@@ -2,8 +2,10 @@
  * Holds the process-wide state a crash report draws on, and the buffer its text is built in. A
  * static initialiser maps one buffer, installs the fault handlers and looks up the folders, so
  * that a later fault finds this done. Registration calls change the shared Settings under a spin
- * lock; the reporting side takes that lock only with a time limit and goes on without the data
- * when it fails. A report starts with EdOpenLog, grows through EdPrintf and its relatives, which
+ * lock, and do their allocating, formatting and lookups before they take it; the reporting side
+ * takes that lock only with a time limit and goes on without the data when it fails. The notes
+ * need no lock: they are a list of finished sections that only grows.
+ * A report starts with EdOpenLog, grows through EdPrintf and its relatives, which
  * append at `used`, and ends with EdCloseLog. Memory copies pass through EdReadMemory, which
  * blanks registered secrets without taking the lock.
  */
@@ -45,9 +47,17 @@
 
 constexpr uint32_t kSecretSlots = 256;
 
+// One section of the notes. It is complete before it is linked and is never changed or freed
+// afterwards, so a report reads it without a lock.
+struct Note {
+    TArray<char> text{256};  // without a terminator
+    std::atomic<Note*> next{nullptr};
+};
+
 struct Settings {
-    TryLock lock;                 // guards the notes and the folder
-    TArray<char>* notes;          // EdReportText; never destroyed, other statics may write
+    TryLock lock;                 // guards the folder, the facts and changes to the secrets
+    // The notes in the order they were linked; never destroyed, other statics may write.
+    std::atomic<Note*> firstNote{nullptr};
     char reportDir[1024];         // empty: the executable's folder
     char exeName[256];            // the dialog's caption
     std::atomic<uint32_t (*)()> appFlag{nullptr};
@@ -61,7 +71,7 @@
 Settings& S() {
     // Built on first use, so initialisers in other files may register before this file's own have
     // run. The parentheses zero the whole object first, which leaves the secret slots free, the
-    // notes null and the folder empty.
+    // list of notes and the folder empty.
     static Settings* settings = new Settings();
     return *settings;
 }
@@ -195,18 +205,18 @@
 }
 
 void EdWriteNotes(EdReportBuffer* report) {
-    Settings& s = S();
-    if (!s.lock.TryFor(100)) return;
-    if (s.notes && s.notes->Count()) {
+    // No lock is needed for linked notes, so this also works when the thread that failed was in
+    // the middle of a registration.
+    const Note* note = S().firstNote.load(std::memory_order_acquire);
+    for (; note; note = note->next.load(std::memory_order_acquire)) {
         const uint32_t room = EdReportTextBytes - report->used;
         // Notes that do not fit are cut to the room left, so `used` never passes the end of the
         // text.
-        const uint32_t n = s.notes->Count() < room ? s.notes->Count() : room;
-        MemCopy(report->text + report->used, s.notes->Data(), n);
+        const uint32_t n = note->text.Count() < room ? note->text.Count() : room;
+        MemCopy(report->text + report->used, note->text.Data(), n);
         report->used += n;
         EdTerminate(report);
     }
-    s.lock.Unlock();
 }
 
 bool EdReadMemory(void* dst, uint64_t src, size_t n) {
@@ -228,41 +238,56 @@
 void EdInstallThreadStack() { EdOsInstallThreadStack(); }
 
 void EdWriteSection(const char* title, const char* text) {
-    Settings& s = S();
-    s.lock.Lock();
-    // Allocates while holding the lock. A fault in here leaves the lock taken, and the report then
-    // does without the notes after its 100 ms.
-    if (!s.notes) s.notes = new TArray<char>(256);
-    StrAppendPrintfA(s.notes, "*--> %s <--*\r\n", title ? title : "");
+    // Built without the lock and before any report can reach it: a fault in here costs the report
+    // this section, but neither the earlier ones nor the folder.
+    Note* note = new Note;
+    TArray<char>& out = note->text;
+    StrAppendPrintfA(&out, "*--> %s <--*\r\n", title ? title : "");
     // The report's line rule holds for notes too: a bare line feed becomes a blank.
-    const uint32_t from = s.notes->Count() ? s.notes->Count() - 1 : 0;
-    StrAppendPrintfA(s.notes, "%s\r\n", text ? text : "");
-    char* data = s.notes->Data();
-    for (uint32_t i = from; i + 1 < s.notes->Count(); ++i)
+    const uint32_t from = out.Count() ? out.Count() - 1 : 0;
+    StrAppendPrintfA(&out, "%s\r\n", text ? text : "");
+    char* data = out.Data();
+    for (uint32_t i = from; i + 1 < out.Count(); ++i)
         if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) data[i] = ' ';
     // The text is kept without its terminator; the copy into a report adds none.
-    if (s.notes->Count() && *s.notes->Last() == 0) s.notes->Truncate(s.notes->Count() - 1);
-    s.lock.Unlock();
+    if (out.Count() && *out.Last() == 0) out.Truncate(out.Count() - 1);
+    // Linked behind the last note. The exchange fails only where a note is linked already, and
+    // then the search goes on behind that one.
+    std::atomic<Note*>* link = &S().firstNote;
+    Note* taken = nullptr;
+    while (!link->compare_exchange_strong(taken, note, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+        link = &taken->next;
+        taken = nullptr;
+    }
 }
 
 void EdSetReportDirectory(const char* utf8Folder) {
     Settings& s = S();
-    s.lock.Lock();
+    // Settled before the lock is taken: a fault in the caller's text or in the lookup must not
+    // leave the lock held, or the report could not read the folder set before.
+    char dir[sizeof s.reportDir];
+    dir[0] = 0;
     if (utf8Folder && *utf8Folder) {
-        StrCopyA(s.reportDir, utf8Folder, sizeof s.reportDir);
+        StrCopyA(dir, utf8Folder, sizeof dir);
     } else {
         // The name goes to a local so that exeName, which EdReportCaption hands out without the
         // lock, is not rewritten.
         char name[256];
-        DefaultFolder(s.reportDir, sizeof s.reportDir, name, sizeof name);
-    }
+        DefaultFolder(dir, sizeof dir, name, sizeof name);
+    }
+    s.lock.Lock();
+    StrCopyA(s.reportDir, dir, sizeof s.reportDir);
     s.lock.Unlock();
 }
 
 void EdSetSystemFacts(const EdSystemFacts* facts) {
     Settings& s = S();
+    // The caller's memory is read before the lock is taken, as for the folder.
+    EdSystemFacts copy{};
+    if (facts) copy = *facts;
     s.lock.Lock();
-    if (facts) s.facts = *facts;
+    if (facts) s.facts = copy;
     // Null withdraws the facts, and reports then ask the OS again.
     s.haveFacts.store(facts != nullptr);
     s.lock.Unlock();
